The limit call decides whether an operation is valid by a numeric range and then treats anything that isn't a delete as a set. The service call treats anything that isn't an add as a delete. If either check ever lets an unexpected operation through, the wrong command goes out silently. Both calls should recognise each supported operation by name and refuse any other. Results for today's operation values must not change.

Both calls decide about `op` twice. `fwx_nat64_limit_set_a` first checks that `op` lies between `FWX_NAT64_OP_ADD` and `FWX_NAT64_OP_DEL`, then picks `FWX_NAT64_CFG_LIMIT_DEL` for a delete and `FWX_NAT64_CFG_LIMIT_SET` for everything else. `fwx_nat64_service_set_a` names the two operations that it accepts, but then computes the add flag as 1 for `FWX_NAT64_OP_ADD` and 0 for everything else. In each function the second decision has a catch-all that is only right as long as the first one filters correctly.

With the current constants, 1 for add, 2 for modify and 3 for delete, the filters are correct, so no caller gets a wrong result today. The weakness is what happens when the two decisions drift apart. If someone relaxes the service guard to admit a modify, the flag becomes 0 and the server is told to delete the service. If the limit range is widened for a further operation, that operation goes out as a set. The range also relies on the three constants being consecutive, which the function does not say. An unknown operation should end in `FWX_NAT64_ERR_INVALID` by default, and not in whichever command the catch-all happens to name.

I want one decision per function, so I use a `switch` on `op` in which every supported operation has its own label and the default refuses. Listing the three limit operations in the guard would remove the dependence on consecutive values, but it would leave the catch-all behind it. A helper shared by both functions does not fit well, because the accepted sets differ: a limit takes a modify and sends it as a set, while a service has no modify at all. The results differ too, since one function picks a command code and the other a flag inside the payload. Two small switches keep each rule next to the command that it controls.

For a valid limit record, `op` 2 passes the range check today and selects `FWX_NAT64_CFG_LIMIT_SET`; with the switch it shares the label of add and selects the same code. `op` 4 is above the range today and returns `FWX_NAT64_ERR_INVALID`; it then reaches the default and returns the same code. For a valid service record, `op` 3 gives a flag of 0 both ways, and `op` 2 is refused both ways. The null and type checks still come first, and the payloads and their sizes stay as they are, so nothing on the wire changes.

A test should pin down the whole mapping with otherwise valid records. For limits, 1 and 2 send a set, 3 sends a delete, and 0 and 4 are refused without a send. For services, 1 sends the flag 1, 3 sends the flag 0, and 0, 2 and 4 are refused. The service case with 2 matters most, because that is the value a later change is most likely to let through by mistake.

@@ -26,18 +26,38 @@
 
 uint32_t fwx_nat64_limit_set_a(uint32_t op, const fwx_nat64_limit_t *limit, void *pal_ctx) {
     if (limit == nullptr || limit->type != FWX_NAT64_LIMIT_TYPE) return FWX_NAT64_ERR_INVALID;
-    // Every op from ADD to DEL is accepted; only DEL sends a delete, and every other op sends a
-    // set.
-    if (op < FWX_NAT64_OP_ADD || op > FWX_NAT64_OP_DEL) return FWX_NAT64_ERR_INVALID;
-    const uint32_t op_code = op == FWX_NAT64_OP_DEL ? FWX_NAT64_CFG_LIMIT_DEL : FWX_NAT64_CFG_LIMIT_SET;
+    uint32_t op_code = 0;
+    switch (op) {
+    case FWX_NAT64_OP_ADD:
+    case FWX_NAT64_OP_MOD:
+        // A modify has no command of its own; it is sent as a set, like an add.
+        op_code = FWX_NAT64_CFG_LIMIT_SET;
+        break;
+    case FWX_NAT64_OP_DEL:
+        op_code = FWX_NAT64_CFG_LIMIT_DEL;
+        break;
+    default:
+        return FWX_NAT64_ERR_INVALID;
+    }
     return fwx_nat64_client_cfg_cmd_send_a(op_code, limit, sizeof(*limit), pal_ctx);
 }
 
 uint32_t fwx_nat64_service_set_a(uint32_t op, const fwx_nat64_service_t *service, void *pal_ctx) {
     if (service == nullptr || service->type != FWX_NAT64_SERVICE_TYPE) return FWX_NAT64_ERR_INVALID;
-    if (op != FWX_NAT64_OP_ADD && op != FWX_NAT64_OP_DEL) return FWX_NAT64_ERR_INVALID;
-    // The payload puts an add flag, 1 for ADD and 0 for DEL, ahead of a copy of the service.
-    const fwx_nat64_service_payload_t payload = {op == FWX_NAT64_OP_ADD ? 1U : 0U, *service};
+    uint32_t add = 0;
+    switch (op) {
+    case FWX_NAT64_OP_ADD:
+        add = 1;
+        break;
+    case FWX_NAT64_OP_DEL:
+        add = 0;
+        break;
+    default:
+        // A service cannot be modified, so MOD is refused like any unknown op.
+        return FWX_NAT64_ERR_INVALID;
+    }
+    // The payload puts the add flag, 1 for ADD and 0 for DEL, ahead of a copy of the service.
+    const fwx_nat64_service_payload_t payload = {add, *service};
     return fwx_nat64_client_cfg_cmd_send_a(FWX_NAT64_CFG_SERVICE_SET, &payload, sizeof(payload), pal_ctx);
 }
 
